Sharpen the footage tests around where an image's stored pixels lie in its frame. An image whose buffer is one sample short is only checked for having no pixel rectangle, not for yielding no frame. Rectangles that cross any of the four frame edges, one that just touches the bottom-right corner, and records that name no rectangle should be covered too, since a mistake there reads or places the wrong pixels.

The checks on shortBuffer drop one sample with pop_back and then ask only imagePixelRect whether the result is usable. The line just above them asks footageRgba about shifted, but nobody asks it about shortBuffer. The header's contract covers both functions: imagePixelRect is empty when the buffer does not hold exactly the rectangle or the rectangle leaves the frame, and footageRgba gives nothing for an image whose stored pixels do not match. The short buffer therefore deserves the same second check that shifted already gets.

The same contract says more that is worth pinning down. A rectangle can leave the frame on any of four sides, and each side needs its own comparison, so one displaced rectangle cannot stand for the others. A record that holds pixels but has pixelsWidth and pixelsHeight at 0 is meant to store its whole frame. Loaded files are a poor way to reach these states, because the loader clips the data window to the frame and probably always fills in the rectangle.

I therefore build the records in memory, with a small helper next to expectPixel that takes the frame size and a PixelRect. It sizes the buffer to match the rectangle, so when an outside rectangle is refused, its position is the only reason. The samples count 1, 2, 3 and so on, which makes every stored pixel distinct and lets a wrong offset or row stride show up as a wrong number. Copying and altering the footage from the existing test would also work for refusals, but its frame is a poor fit for placement checks: expectPixel expands the whole frame on every call, so a tiny frame is much cheaper.

A 3x2 frame is enough. A 2x1 rectangle at (1, 1) ends at column 3 and row 2, exactly on the frame's limits, so it must be accepted: pixel (1, 1) holds 1, 2, 3, 4, pixel (2, 1) holds 5, 6, 7, 8, and pixel (0, 1) stays transparent. A bounds comparison that is too strict by one fails here. The same 2x1 rectangle at (2, 0) ends at column 4, and at (0, 2) it ends at row 3, so both are refused, as are the starts at (-1, 0) and (0, -1). For each of these four, imagePixelRect must be empty and footageRgba must return an empty vector, and the failure message gives the position because the checks run in a loop.

For the record without a rectangle, I fill the whole 3x2 frame and then set both stored sides to 0. Its first pixel must still be 1, 2, 3, 4 and its last, at (2, 1), must be 21, 22, 23, 24. The existing kFloatTolerance suits these values, since small whole numbers are exact in a float. No existing check is loosened, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,20 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(p[c], expected[static_cast<std::size_t>(c)], tolerance)
             << "pixel " << x << "," << y << " channel " << c;
+}
+
+// An image built in memory whose samples count 1, 2, 3, ... so that a misplaced pixel shows.
+Footage storedImage(int width, int height, const PixelRect& stored) {
+    Footage f;
+    f.kind = FootageKind::Image;
+    f.width = width;
+    f.height = height;
+    f.pixelsX = stored.x;
+    f.pixelsY = stored.y;
+    f.pixelsWidth = stored.width;
+    f.pixelsHeight = stored.height;
+    for (int i = 0; i < stored.width * stored.height * 4; ++i) f.pixels.push_back(static_cast<float>(i + 1));
+    return f;
 }
 
 TEST(Footage, EightBitPngKeepsStraightColourUnderPartialAlpha) {
@@ -176,6 +190,30 @@
     Footage shortBuffer = f;
     shortBuffer.pixels.pop_back();
     EXPECT_FALSE(imagePixelRect(shortBuffer).has_value());
+    EXPECT_TRUE(footageRgba(shortBuffer).empty());
+}
+
+TEST(Footage, StoredPixelsArePlacedOnlyInsideTheirFrame) {
+    // A rectangle that touches the frame's right and bottom edges is still inside it.
+    Footage corner = storedImage(3, 2, {1, 1, 2, 1});
+    expectPixel(corner, 0, 1, {0.f, 0.f, 0.f, 0.f}, kFloatTolerance);
+    expectPixel(corner, 1, 1, {1.f, 2.f, 3.f, 4.f}, kFloatTolerance);
+    expectPixel(corner, 2, 1, {5.f, 6.f, 7.f, 8.f}, kFloatTolerance);
+
+    // One pixel over the left, top, right and bottom edge in turn.
+    for (const PixelRect& r :
+         {PixelRect{-1, 0, 2, 1}, PixelRect{0, -1, 2, 1}, PixelRect{2, 0, 2, 1}, PixelRect{0, 2, 2, 1}}) {
+        Footage outside = storedImage(3, 2, r);
+        EXPECT_FALSE(imagePixelRect(outside).has_value()) << "stored at " << r.x << "," << r.y;
+        EXPECT_TRUE(footageRgba(outside).empty()) << "stored at " << r.x << "," << r.y;
+    }
+
+    // A record that names no rectangle stores its whole frame.
+    Footage whole = storedImage(3, 2, {0, 0, 3, 2});
+    whole.pixelsWidth = 0;
+    whole.pixelsHeight = 0;
+    expectPixel(whole, 0, 0, {1.f, 2.f, 3.f, 4.f}, kFloatTolerance);
+    expectPixel(whole, 2, 1, {21.f, 22.f, 23.f, 24.f}, kFloatTolerance);
 }
 
 TEST(Footage, SolidsFillTheirFrameOpaquely) {
